When the system refuses the receive buffer size that the UDP port asks for, the socket is left with the system's own size, which may be far smaller. The port should then settle for a smaller size that the system does accept, provided it is still larger than what the socket already has. This lets bursts of datagrams wait instead of being lost. A refusal must still not prevent the port from opening.

SetReceiveBuffer makes a single request for BC_RECEIVE_BUFFER, which is 1024 * 1024 bytes, ignores the result of setsockopt and returns 1. Ignoring the failure is right as far as opening the port goes, but it makes the outcome all or nothing. If the system has a limit somewhere below the full size, the socket stays at its default, even though a size between the two would have been granted. A smaller buffer fills sooner in a burst, and datagrams that arrive at a full buffer are dropped.

I keep the first request exactly as it is, so a system that accepts the full size sees the same single setsockopt call as today. After a refusal I halve the size and ask again until a request succeeds or the next size is no longer above what the socket already has. Halving finds a size within a factor of two of a simple limit in a few calls, which is close enough for a buffer. A binary search would get closer, but it adds code for little gain. Lowering BC_RECEIVE_BUFFER itself would penalise the systems that grant the full size, and failing the open would turn a tuning problem into an outage.

The comparison with the current size matters, because a fallback must never shrink the buffer. To make it, SetReceiveBuffer has to read SO_RCVBUF on a raw socket, which is what GetReceiveBuffer already does for m_socket. I therefore move that query into a helper that both use. GetReceiveBuffer still returns 0 for a closed port or a failed query. If the query fails during the fallback, the current size is unknown, so I make no further request and leave the socket alone. The server thread already writes GetReceiveBuffer to its debug log, so a reduced size shows up there without extra work.

Take a socket that starts with 65536 bytes on a system that refuses anything above 300000. Today the request for 1048576 fails and the socket keeps 65536. With the fallback, 1048576 and 524288 are refused, 262144 is accepted, and the socket ends with four times as much. If the socket starts with 8192 and every request is refused, the sizes after the first run from 524288 down to 16384. The loop then stops, because 8192 is not larger than 8192, and the socket keeps its own size as it does now.

SetReceiveBuffer still returns 1 in every case, so the chain of conditions that opens the port goes on as before. A test can replace the setsockopt entry in g_winsock with one that refuses sizes above a limit and check which sizes are requested and that the port opens. Two more cases are worth pinning down: only one request is made when the first is accepted, and none follows the first refusal when getsockopt fails.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// A system that refuses the size keeps its own: not a reason to fail.
+// The receive buffer the socket has now, in bytes; 0 when the system does not tell.
+int QueryReceiveBuffer(SOCKET socket)
+{
+    int size = 0;
+    int length = sizeof size;
+    if (g_winsock.getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) == SOCKET_ERROR)
+        return 0;
+    return size;
+}
+
+// 1 when the system accepts the size.
+int RequestReceiveBuffer(SOCKET socket, int size)
+{
+    return g_winsock.setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size)
+           != SOCKET_ERROR;
+}
+
+// A system that refuses the size is asked for half of it, and so on, while that is still more than
+// the socket has. If it refuses them all, it keeps its own: not a reason to fail.
 int SetReceiveBuffer(SOCKET socket)
 {
-    const int size = BC_RECEIVE_BUFFER;
-    g_winsock.setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    if (!RequestReceiveBuffer(socket, BC_RECEIVE_BUFFER)) {
+        // With the present size unknown, a smaller request could shrink the buffer, so none is made.
+        const int own = QueryReceiveBuffer(socket);
+        int size = BC_RECEIVE_BUFFER / 2;
+        while (own > 0 && size > own && !RequestReceiveBuffer(socket, size))
+            size /= 2;
+    }
     // Always 1, so the chain of conditions in OpenUdpPort goes on whatever the system answered.
     return 1;
 }
@@ -40,13 +63,7 @@
 
 int BCUdpPort::GetReceiveBuffer() const
 {
-    int size = 0;
-    int length = sizeof size;
-    if (m_socket == INVALID_SOCKET
-        || g_winsock.getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length)
-               == SOCKET_ERROR)
-        return 0;
-    return size;
+    return m_socket == INVALID_SOCKET ? 0 : QueryReceiveBuffer(m_socket);
 }
 
 // Takes the port in host byte order and closes an earlier socket first, so it also serves to
